The start-up and settings tests check the saved file only as text. None of the cases that load a schedule, a font or start values goes on to start again from what the window itself saved. A value written in a form the loader does not take back would pass unnoticed, and the user would lose it at the next start. Please cover that second start for the start values, the font, background colour, volume and chime mode, and the schedule entries, including changes made while the program runs and a hidden start. Existing checks stay as they are.

The case that loads a font, a colour and a volume finishes on the text of the saved file. It asks for PlayerVolume=100 and for [MainForm] standing before [Settings], and then it ends. That proves what is written, but it does not prove that the loader takes the same text back. For a user the second half is the one that counts, because the file exists to carry values from one run to the next.

The other cases have the same limit. The list case loads three entries and checks the second one's active mark, but it saves nothing afterwards. The layout case compares the buttons of a 28-point font with those of a 12-point one, then destroys the window. The plan timer case stops once the 07:02 entry has moved to the next day. Each of them holds a window in a known state, which is the right moment to save and start again.

The steps for a restart are already at hand: SaveIni answers whether the save worked, and the fixture's Destroy, Create and Start take the window down and build the next one. Create loads the settings file and makes the running schedule anew, so a value that shows up in the second window has come from the file. I keep these calls inline, because they are only three lines and the cases differ in whether the window is shown.

What I do need is one way to compare two windows. PanelTexts already turns the status bar into a QStringList so that one comparison covers all panels, and I follow that pattern with KeptValues. It lists the font's family, size, bold and italic, the background colour, the volume, the mode, and one line per entry with its active mark, time, sound file and spoken text. When a comparison fails, both lists are printed with labelled values, so the lost one is easy to find.

I considered comparing the file text of a first and a second save instead. That would still look only at the writer: if the loader dropped a key and the saver kept the old line in place, both texts could agree while the window had lost the value. Reading the values from the window avoids that trap.

The background colour shows why this matters. In the round-trip case the colour comes from the older key HintColor=3, and saving keeps that key beside the new BackColor=16711680. If I simply started again from that file, the blue could come from either key, so the check would pass even if BackColor were never read. I therefore take HintColor=3 out of the saved text before the second start. The loader must then get 0xFF0000 from BackColor alone. That the loader prefers or at least accepts BackColor is my inference from the fact that it is saved.

With that input, the present lines accept any loader, since nothing reads the file a second time. Under the new lines the first window gives "BackColor=ff0000" and "Volume=100", and the second window has to give the same two texts. A loader that ignored BackColor would probably answer with the white start value, and the comparison would fail on "BackColor=ffffff".

Loading and saving a file unchanged is not enough for the schedule, because the entries would go back out much as they came in. I want a case that changes the running schedule through the runner's own commands. It sets the volume to 25 and the mode to sm30Min, activates the 08:00 entry, moves the 07:30 entry to 09:45 with a spoken text, and removes the 12:15 entry. Replace answers the entry's new row, which is 1, because 09:45 now sorts behind 08:00.

After those changes KeptValues has "Volume=25", "Mode=2" and two entry lines: the active 08:00 entry with an empty file name, and the active 09:45 entry with Gong.wav and "Tabletten nehmen". The second window must give the same list. I also assert the volume, the mode, the count, the active mark and the spoken text directly. Two equal lists alone would not show that the changes had reached the first window at all.

A hidden start reads the same file, yet the window takes another path to the screen, so I run this case once with Create(false) and once with Create(true). Each pass writes the three entries again, which keeps the second pass independent of the first. The copied TPlanzeit lives in a block of its own, so it is gone before Destroy takes down what the schedule runs on.

The start values deserve a case too. Without a settings file the first save has to create the file, and the next start reads explicit values where the first one used built-in ones. Both starts should look alike, so I compare the kept values and the four panel texts. I put this in a separate case and leave the existing one alone, because that one requires that no folder is left behind.

The layout case gains a restart for both font sizes. The second window must have the same point size and the same button width as the first. The local reference w refers to a window that ends with Destroy, so I read the width before that and use Window afterwards. The existing Destroy at the end of the loop then takes down the second window.

In the plan timer case the interesting point is that an entry which has played, or been passed over in standby, is still in the schedule at the next start. Both entries repeat daily, so they should keep their active mark and time of day. I compare through KeptValues rather than through Zeit, since what has to survive here is the time of day, and the date is worked out anew when the entry is loaded.

Some inferences remain to be confirmed when the tests are built: that the first save creates its folder, and that the spoken text is stored with its entry. Both follow from what the program promises about its settings. I also leave out a comparison of the window's size after a restart with the user's own size, because the screen and the minimum size may have a say in it. Everything stays within this test source, and the checks already there keep their wording and their order.

@@ -6,6 +6,8 @@
  * The tests then call timer slots and menu handlers directly and compare panel texts, fonts,
  * geometry and the saved file text. A scoped counter records the accessibility name changes Qt
  * reports, and the last test checks IsHiddenStart on argument lists alone, with no window.
+ * Several tests also save, destroy the window and build the next one from the saved file, as the
+ * next start of the program does; KeptValues collects what must then be the same.
  */
 #include "MainWindowFixture.h"
 
@@ -64,6 +66,30 @@
     return texts;
 }
 
+// Collects what the settings file has to bring back at the next start: the font, the background
+// colour, the volume, the mode and each entry's active mark, time, sound file and spoken text. One
+// comparison of two windows' lists then covers them all, and a failure shows the value by its name.
+QStringList KeptValues(const TForm1_SP& AWindow)
+{
+    const QFont font = AWindow.Look().MainFont.Font;
+    const TPlan& plan = AWindow.Runner().Plan();
+    QStringList values;
+    values << QStringLiteral("FontName=%1").arg(font.family());
+    values << QStringLiteral("FontSize=%1").arg(font.pointSize());
+    values << QStringLiteral("Bold=%1").arg(font.bold() ? 1 : 0);
+    values << QStringLiteral("Italic=%1").arg(font.italic() ? 1 : 0);
+    values << QStringLiteral("BackColor=%1").arg(static_cast<qint64>(AWindow.Look().BackColor), 6, 16, QLatin1Char('0'));
+    values << QStringLiteral("Volume=%1").arg(AWindow.Runner().Volume());
+    values << QStringLiteral("Mode=%1").arg(static_cast<int>(plan.StandardSoundModus()));
+    for (int i = 0; i < plan.Count(); ++i) {
+        const TPlanzeit* entry = plan.GetZeiten(i);
+        values << QStringLiteral("%1 | %2 | %3 | %4")
+                      .arg(entry->Checked() ? 1 : 0)
+                      .arg(entry->ZeitString(), entry->Filename(), entry->Ansage());
+    }
+    return values;
+}
+
 // The time "07:00:20" comes from the fixture's clock, not from the real time. Saves->Take() yields
 // the number of writes counted so far.
 TEST_F(MainWindowTest, WithoutSettingsFileTheWindowStartsWithDefaultsAndLeavesNoFolderBehind)
@@ -81,6 +107,22 @@
     Destroy();
     // Destroying the window must not create the app-data folder either.
     EXPECT_FALSE(QDir(AppDataFolder).exists());
+}
+
+// The first start uses the built-in values, the second reads them from the file the first one saved.
+TEST_F(MainWindowTest, StartValuesOnceSavedAreTheSameAtTheNextStart)
+{
+    Start();
+    const QStringList kept = KeptValues(*Window);
+    const QStringList panels = PanelTexts(*Window);
+    ASSERT_FALSE(SettingsExist());
+    ASSERT_TRUE(Window->SaveIni());
+    ASSERT_TRUE(SettingsExist());
+    Destroy();
+
+    Start();
+    EXPECT_EQ(KeptValues(*Window), kept);
+    EXPECT_EQ(PanelTexts(*Window), panels);
 }
 
 // How the window system titles a window: Qt adds the program's display name to every title that
@@ -138,6 +180,16 @@
     ASSERT_EQ(Window->Runner().Plan().Count(), 3);
     // Index 1 is the file's Item2, stored with 0 as its checked flag.
     EXPECT_FALSE(Window->Runner().Plan().GetZeiten(1)->Checked());
+
+    // The next start shows the same rows from the file this window saves.
+    const QStringList rows = RowTexts();
+    const QStringList kept = KeptValues(*Window);
+    ASSERT_TRUE(Window->SaveIni());
+    Destroy();
+    Start();
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(KeptValues(*Window), kept);
+    EXPECT_EQ(SelectedRow(), 0);
 }
 
 TEST_F(MainWindowTest, TheFileHoldsTheWindowsOuterSizeFrameIncluded)
@@ -238,6 +290,52 @@
     EXPECT_TRUE(text.contains("PlayerVolume=100\r\n"));
     // Saving keeps the sections in the order they had in the file.
     EXPECT_TRUE(text.indexOf("[MainForm]") < text.indexOf("[Settings]"));
+
+    // The next start reads the values back. HintColor names the same blue as BackColor, so it is
+    // taken out first: the colour must come from the key the window saved.
+    const QStringList kept = KeptValues(*Window);
+    Destroy();
+    WriteSettings(QString(text).remove(QStringLiteral("HintColor=3\r\n")).toUtf8());
+    Create();
+    EXPECT_EQ(KeptValues(*Window), kept);
+}
+
+// What the user changes while the program runs is there at the next start, shown or hidden.
+TEST_F(MainWindowTest, ChangesOfTheRunningScheduleAreThereAtTheNextStart)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden start" : "shown");
+        WriteSettings(kThreeEntries);
+        Start();
+        TScheduleRunner& runner = Window->Runner();
+        runner.SetVolume(25);
+        runner.SetModus(TSoundModus::sm30Min);
+        runner.SetChecked(1, true);
+        {
+            // The new time puts the 07:30 entry behind the one at 08:00.
+            TPlanzeit moved(*runner.Plan().GetZeiten(0));
+            moved.SetZeit(At("2026-03-10 09:45:00"));
+            moved.SetAnsage(QStringLiteral("Tabletten nehmen"));
+            ASSERT_EQ(runner.Replace(0, moved), 1);
+        }
+        // The entry at 12:15.
+        runner.Remove(2);
+        const QStringList kept = KeptValues(*Window);
+        ASSERT_TRUE(Window->SaveIni());
+        Destroy();
+
+        Create(hidden);
+        EXPECT_EQ(KeptValues(*Window), kept);
+        // Named one by one as well: two equal lists do not show that the changes were made.
+        const TPlan& plan = Window->Runner().Plan();
+        EXPECT_EQ(Window->Runner().Volume(), 25);
+        EXPECT_EQ(plan.StandardSoundModus(), TSoundModus::sm30Min);
+        ASSERT_EQ(plan.Count(), 2);
+        EXPECT_TRUE(plan.GetZeiten(0)->Checked());
+        EXPECT_EQ(plan.GetZeiten(1)->Filename(), QStringLiteral("Gong.wav"));
+        EXPECT_EQ(plan.GetZeiten(1)->Ansage(), QStringLiteral("Tabletten nehmen"));
+        Destroy();
+    }
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheFont)
@@ -291,6 +389,14 @@
             smallButtonWidth = w.BtnNeu->width();
         else
             EXPECT_GT(w.BtnNeu->width(), smallButtonWidth);
+        // The font this window saves lays the next one out alike. Destroy ends the window behind w,
+        // so the width is read before it.
+        const int buttonWidth = w.BtnNeu->width();
+        ASSERT_TRUE(w.SaveIni());
+        Destroy();
+        Start();
+        EXPECT_EQ(Window->Look().MainFont.Font.pointSize(), c.Size);
+        EXPECT_EQ(Window->BtnNeu->width(), buttonWidth);
         Destroy();
     }
 }
@@ -500,6 +606,13 @@
     EXPECT_NE(runner.Plan().GetZeiten(1)->Player().MainPlayerStatus(), TPlayerStatus::psPlay);
     EXPECT_EQ(runner.Plan().GetZeiten(1)->Zeit(), At("2026-03-11 07:02:00"));
     EXPECT_TRUE(runner.Waiting());
+
+    // Played or passed over, a daily entry is still active at its time of day at the next start.
+    const QStringList kept = KeptValues(*Window);
+    ASSERT_TRUE(Window->SaveIni());
+    Destroy();
+    Create();
+    EXPECT_EQ(KeptValues(*Window), kept);
 }
 
 TEST_F(MainWindowTest, HiddenStartWithoutNotificationAreaWaitsMinimisedOnTheTaskbar)
